Loading a model file whose coordinates overflow hands back a mesh as if all were well, although its bounding box has an infinite size or centre. Anything that places, scales or presses the model by that box then works with infinities or NaN. Loading should refuse such a file: print a message that names the path, and return null as for other failed loads.

ModelLoader::load accepts a mesh once the parser returns 0 and faceCount() is not zero. It then calls updateBoundingBox() and returns the mesh without looking at the box. The float parser is documented to turn an overflowing number into an infinity, and binary STL can carry any bit pattern, so an infinite coordinate probably reaches the vertices unhindered. BoundingBox::addPoint compares with < and >, so one infinite coordinate becomes a corner of the box.

Take an OBJ file with the vertices (1e39, 0, 0), (0, 0, 0) and (0, 1, 0) and one face over them. 1e39 does not fit in a float, so x is read as infinity. The face count is 1, box.max.x is infinite, and today the caller gets this mesh. With the new check, size().x is infinite, so load prints "ModelLoader: Model Has No Finite Size" with the path and returns null. A cube from 0 to 10 has size 10 and centre 5 on each axis, so it passes the check and is returned as before.

I test the derived size and centre instead of the two corners, because those are the values that callers compute with. Two finite corners are not enough: with x running from 2e38 to 3e38, the size is about 1e38, but min + max overflows before center() halves it. Conversely, corners at -3e38 and 3e38 give a finite centre and an infinite size. An infinite corner always shows up as well, since subtracting from it gives infinity or NaN, and std::isfinite rejects both.

Scanning every vertex would be the obvious alternative, but it costs another pass over the model and would also refuse files that load usefully today. A single NaN coordinate among good ones fails every comparison in addPoint, so it does not disturb the box, and such a file keeps loading. If all values on an axis are NaN, the box keeps its empty accumulation state there. That state is probably a pair of opposite extreme floats whose difference overflows, so the model is refused too. Dropping only the offending faces would not help, because the box is taken over the vertices, including any that no face uses. The check therefore has to follow updateBoundingBox(), and it has to sit in load so that STL and OBJ share it.

Callers already have to handle a null result, so none of them needs to change. The comment in ModelLoader.h names unreadable and faceless files as the reasons for null; it does not mention this new one, which is worth adding when that header is next touched. A test should write the OBJ above and expect null, do the same for the 2e38 to 3e38 case, and confirm that an ordinary cube still loads with its box. One more case with a single NaN coordinate in a binary STL would pin down that such files are still accepted, provided the parser itself lets them through, which still has to be checked.

@@ -10,7 +10,23 @@
 #include "geometry/PathUtil.h"
 #include "geometry/StlParser.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a model can be placed and scaled by its box. Both derived values are tested, since
+// each can overflow while the corners are finite: the size when they lie far out on opposite
+// sides of the origin, the centre when they lie far out on the same side.
+bool hasFiniteExtent(const BoundingBox& box) {
+    return isFinite(box.size()) && isFinite(box.center());
+}
+
+} // namespace
 
 QSharedPointer<Mesh> ModelLoader::load(const std::string& path, ProgressCallback callback,
                                        void* user) {
@@ -31,6 +47,12 @@
         if (result != 0 || mesh->faceCount() == 0)
             return QSharedPointer<Mesh>();
         mesh->updateBoundingBox();
+        // The number parser turns an overflow into an infinity, and a binary file can hold one
+        // as it is; a single such vertex spoils the box of the whole model.
+        if (!hasFiniteExtent(mesh->boundingBox())) {
+            std::printf("ModelLoader: Model Has No Finite Size (%s)!\n", path.c_str());
+            return QSharedPointer<Mesh>();
+        }
         // No display lists here: a placed model draws through lists of its own, and anything
         // that draws the mesh itself gets them on first use (Mesh::getDisplayLists).
         return mesh;
